The display test for bound controls covers a click on a check box, a choice in a combo box and one refresh of the check box. Radio buttons, which store a value of their own, are never clicked there. No check shows that a refresh reaches the combo box, or that it leaves alone the control marked as edited last. A break in any of these would pass unnoticed. Please extend the test so that it covers a radio button click, a refresh of each kind of control on the page, and a refresh with the check box marked as edited last.

The test page binds two controls, the check box to `d.flag` and the combo box to `d.quality`. The test clicks the first, chooses from the second, then sets `d.flag` to 0 behind the page's back and looks at the check box once. That is a fair start, but the binding table supports more than this, and the parts it leaves out are where a mistake is easy to make and hard to notice by eye.

The radio button is the clearest gap. For a check box the `value` field of a `PrefBinding` row says nothing about what gets stored, but for a radio button it is exactly the number its choice stores. Both rows that `g_rows` has today carry 0 there, so no row exercises the field. I add an enum `d.mode` with three entries and bind two radio buttons to it, with the values 0 and 2. The gap between them is deliberate: if the code stored the position of the button among its neighbours, a click on the second button would give 1, and the test has to tell that apart from the correct 2.

The second gap is the refresh. Today only the check box is looked at after `UpdateControls`, so a combo box or radio button that ignored a preference changed elsewhere would go unnoticed. I set all three preferences before a single refresh: `d.flag` to 0, `d.quality` to 2 and `d.mode` to 0. After the earlier clicks these hold 1, 1 and 2, so every one of them really changes. The combo box must then have item 2 selected, the first radio button must be checked and the second must not be.

The third gap is the marker for the control edited last. The present lines call `SetLastEdited(0, 0)` before the refresh, so they always clear the marker and never show what it is for. The binding header says that `UpdateControls` of the marked window skips the marked control. I mark control 1 of the page, set `d.flag` to 1 and `d.quality` to 0, and refresh. The check box must stay unchecked and still be shown as `check flag off`, while the combo box moves to item 0. Checking the combo box in the same pass matters, because otherwise a refresh that did nothing at all would satisfy the check.

After that I clear the marker and refresh again, and the check box must be checked. This proves that the earlier pass left it alone because of the marker, and not because the new value never arrived. On the display side I only expect the text to differ from `check flag off`. The exact wording for a checked box does not appear in the present checks, so I would rather not pin a text I am only guessing.

I set the marker by hand instead of relying on the click to set it. Whether a click on a check box sets the marker, or only typing in an edit field does, is something I would have to check in the dialog code. The skip itself is documented, so the test rests on that alone. A case for an edit field tempts me too, but it depends on how an int or string definition without a range or size behaves, so I leave edit fields out of this work.

For the page itself, the radio buttons go to the right of the existing controls, at x 150, and the dialog grows from 220 to 280 pixels wide to hold them. The combo box spans x 10 to 130, and its template height of 100 starting at y 50 reaches past the dialog's own height, so placing anything below it would risk an overlap. I give the first radio button `WS_GROUP`, so that the two form a group of their own. The existing controls keep their positions, and the clicks on them land where they do now.

Clicking now happens for three controls, and each click needs a `centre` call followed by `d->Click` with shared `x` and `y`. I fold both steps into one `click` lambda. If the window origin is 30, 50 and the size is 120 by 24, `centre` yields 90, 62 today, and the lambda clicks the same point. It also behaves better on failure. At present a failed `Geometry` only leaves `centre`, and the test then clicks with whatever `x` and `y` happen to hold. With the lambda the `ASSERT_TRUE` returns before any click is sent.

The three refreshes share a small `refresh` lambda that takes the marker's window and id, calls `UpdateControls` and settles the display. Passing the marker as an argument makes each pass say openly whether something is protected, which is the point of this part of the test.

I place the radio button click before the combo box choice. Choosing from the combo box opens a popup, and a click sent while that popup is still closing could probably be swallowed. Coming right after the check box, the radio button click has nothing open in its way. The wait uses `PumpUntil` like the other two clicks, and on failure it prints the value that `d.mode` holds.

I considered separate tests for the new cases. Each would have to start the backend, load the preferences and the bundle and show the page again, or the set-up would have to move into shared code, which is more change than the new checks justify. One page with one sequence of actions keeps it short. The test keeps its name, which is still true of the two controls it mentions, and any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
-// Bound controls on a real display: a person's click on a check box and
-// choice in a combo box reach the preferences they are bound to, and a
-// preference changed elsewhere shows in the control.
+// Bound controls on a real display: a person's click on a check box or a
+// radio button and choice in a combo box reach the preferences they are
+// bound to, and a preference changed elsewhere shows in the control, unless
+// that control is marked as the one edited last.
 #include <gtest/gtest.h>
 
 #include "core/prefs.h"
@@ -20,17 +21,25 @@
  <node key="d" type="node">
   <node key="flag" type="bool"><value>false</value></node>
   <node key="quality" type="enum"><enum>low|medium|high</enum></node>
+  <node key="mode" type="enum"><enum>fast|normal|exact</enum></node>
  </node>
 </FennoquillPrefs>)";
 
 const char kBundle[] = R"(
-dialog 970 "Bound" 20 20 220 100 style=WS_POPUP|WS_CAPTION|WS_VISIBLE
+dialog 970 "Bound" 20 20 280 100 style=WS_POPUP|WS_CAPTION|WS_VISIBLE
   control 1 Button "flag" 10 10 120 24 style=BS_AUTOCHECKBOX|WS_VISIBLE|WS_TABSTOP
   control 2 ComboBox "" 10 50 120 100 style=CBS_DROPDOWNLIST|WS_VISIBLE|WS_TABSTOP
+  control 3 Button "fast" 150 10 120 24 style=BS_AUTORADIOBUTTON|WS_VISIBLE|WS_TABSTOP|WS_GROUP
+  control 4 Button "exact" 150 50 120 24 style=BS_AUTORADIOBUTTON|WS_VISIBLE|WS_TABSTOP
 end
 )";
 
-PrefBinding g_rows[] = {{1, "d.flag", 0, kBindEdit}, {2, "d.quality", 0, kBindEdit}, {0, nullptr, 0, kBindEdit}};
+// The radio buttons store 0 and 2: a value of their own, not their place.
+PrefBinding g_rows[] = {{1, "d.flag", 0, kBindEdit},
+                        {2, "d.quality", 0, kBindEdit},
+                        {3, "d.mode", 0, kBindEdit},
+                        {4, "d.mode", 2, kBindEdit},
+                        {0, nullptr, 0, kBindEdit}};
 
 struct BoundPage : CDialogWindow {
   PrefBinding* GetBindings() override { return g_rows; }
@@ -69,32 +78,56 @@
     FlushGtkBackend();
   };
   settle();
-  auto centre = [&](int id, int* x, int* y) {
-    int w, h;
-    ASSERT_TRUE(d->Geometry(UiBackend()->NativeWindowId(page.GetItem(id)), x, y, &w, &h));
-    *x += w / 2;
-    *y += h / 2;
+  // A click on the middle of a control.
+  auto click = [&](int id) {
+    int x, y, w, h;
+    ASSERT_TRUE(d->Geometry(UiBackend()->NativeWindowId(page.GetItem(id)), &x, &y, &w, &h));
+    d->Click(x + w / 2, y + h / 2);
   };
-  int x, y;
   d->Focus(d->Toplevel(UiBackend()->NativeWindowId(page.m_hWnd)));
-  centre(1, &x, &y);
-  d->Click(x, y);
+  click(1);
   EXPECT_TRUE(PumpUntil([] { return GetPrefInt("d.flag") == 1; }));
+  // Two radio buttons share a preference; the one clicked stores its value.
+  EXPECT_EQ(GetPrefInt("d.mode"), 0);
+  EXPECT_TRUE(page.IsItemChecked(3));
+  EXPECT_FALSE(page.IsItemChecked(4));
+  click(4);
+  EXPECT_TRUE(PumpUntil([] { return GetPrefInt("d.mode") == 2; })) << GetPrefInt("d.mode");
+  EXPECT_TRUE(page.IsItemChecked(4));
   // The combo box lists the enum's names; the second one is chosen from
   // its list.
   EXPECT_EQ(page.GetComboItemText(2, 1), "medium");
-  centre(2, &x, &y);
-  d->Click(x, y);
+  click(2);
   settle();
   d->Key(XK_Down);
   d->Key(XK_Return);
   EXPECT_TRUE(PumpUntil([] { return GetPrefInt("d.quality") == 1; })) << GetPrefInt("d.quality");
-  // A preference set elsewhere shows once the page refreshes.
+  // Refreshes the page with a control marked as edited last (0, 0: none).
+  auto refresh = [&](HWND window, int id) {
+    SetLastEdited(window, id);
+    page.UpdateControls();
+    settle();
+  };
+  // Preferences set elsewhere show once the page refreshes.
   SetPrefInt("d.flag", 0);
-  SetLastEdited(0, 0);
-  page.UpdateControls();
-  settle();
+  SetPrefInt("d.quality", 2);
+  SetPrefInt("d.mode", 0);
+  refresh(0, 0);
   EXPECT_EQ(DescribeShownWindow(page.GetItem(1)), "check flag off");
+  EXPECT_EQ(page.GetComboSel(2), 2);
+  EXPECT_TRUE(page.IsItemChecked(3));
+  EXPECT_FALSE(page.IsItemChecked(4));
+  // The marked control is left alone while the combo box still follows.
+  SetPrefInt("d.flag", 1);
+  SetPrefInt("d.quality", 0);
+  refresh(page.m_hWnd, 1);
+  EXPECT_FALSE(page.IsItemChecked(1));
+  EXPECT_EQ(DescribeShownWindow(page.GetItem(1)), "check flag off");
+  EXPECT_EQ(page.GetComboSel(2), 0);
+  // Without the mark it catches up.
+  refresh(0, 0);
+  EXPECT_TRUE(page.IsItemChecked(1));
+  EXPECT_NE(DescribeShownWindow(page.GetItem(1)), "check flag off");
   page.Destroy();
   SetUiBackend(nullptr);
 }
